TcpPair hands out whichever connection reaches its listener first, without checking that it is the one its own client made. A port given up by RefusingPort can become that listener's port while another test process still tries it. The helper then returns true with two sockets that are not connected to each other, and the test fails far from the cause. TcpPair should return only the two ends of one connection and reset foreign connections that it accepts on the way. If no connection arrives, it should report failure after a limited wait instead of hanging. Accept must behave as before.

TcpPair connects a client socket c to a fresh listener and then calls accept(listener, nullptr, nullptr). The two null arguments throw away the one piece of information that matters here, which is the address of whoever connected. The accepted socket is compared with kInvalid and nothing else, so the helper assumes that the first connection in the queue belongs to c.

That assumption usually holds, because the listener is on 127.0.0.1 at a port the system has just chosen. The file itself supplies the exception. RefusingPort returns the port of a listener that is already closed, and its comment says that the port is not reserved after the close. A test that connects to such a port expects a refusal. If the system assigns the same port to TcpPair in another process during that interval, the connection succeeds and may enter the queue ahead of c.

Take a listener on port 40000, a foreign connection from port 51001 and then c from port 51002. At present, accept returns the connection from 51001, TcpPair closes the listener and returns true. The caller holds a client whose peer is gone and a server connected to another process. Bytes sent on one never reach the other, and nothing points back to the pair. With the check in place, 51001 does not match 51002, so that socket is reset, and the next accept yields the connection from 51002.

The natural identity for a connection is the client's own local address. Once connect has succeeded, getsockname on c gives the address and port that the listener's side sees as the peer, and accept can report that peer directly. Comparing the two needs no data on the wire, so the caller still receives a connection on which nothing has been sent. A handshake with a token would also work, but it would use the stream under test and need its own handling of partial reads.

I compare both the IPv4 address and the port. A port alone would nearly always be enough, but another address in the loopback range can use the same port number. Both fields stay in network order on both sides, so the comparison needs no conversion.

I prefer the address reported by accept to a later getpeername call. A foreign client may already have gone by the time its connection is taken from the queue, and getpeername can then fail on a socket that accept returned successfully. The variable that receives the address starts as loopback with port 0. Port 0 is never the port of a connected client, so if a system leaves the address unfilled for a dead connection, that connection is treated as foreign and not matched by accident.

A foreign connection has to be closed, or each one would leak a socket. I use ResetClose for this and not Close, because the other side was probably expecting a refusal, and a reset is the nearest thing to it once the handshake has completed. An orderly close would look like a server that accepted and then left. The other test may still fail, since its connect did succeed, but TcpPair cannot undo that.

Accepting in a loop makes an unbounded accept less acceptable than it is now. If the foreign connection has been taken and c's own is somehow absent, the next accept would block for good. Accept already solves this by calling WaitReadable first, so the wait and the accept belong in one internal function that also reports the peer address. Accept keeps its signature and passes its timeoutMs through unchanged. It ignores the address, because its callers want any client, and filtering there would be wrong.

For the pair I choose 5000 ms per wait. The client is connected before the first wait, so its connection should normally be in the queue already, and the limit costs nothing in an ordinary run. It only turns a hang into a false return. The limit starts again after each foreign connection, so it is not a deadline for the whole call. I accept that, since connections leave the queue in order and only those ahead of c have to be discarded. A total deadline would need a clock for a case that a test helper should not meet.

Failure handling in TcpPair needs no new branch. If the client's address cannot be read, or if the wait expires, the internal function returns kInvalid. The code after the accept already closes the listener and then handles an invalid s. The outputs are still written only on success, so a caller that gets false sees its variables untouched, and the comment above the function remains true. It should also state that the two sockets are ends of one connection.

Reading a socket's local address becomes a step that three functions need: TcpPair for its client, TcpListener after bind, and UdpBound after bind. One small helper for getsockname removes the repeated length variable and cast. The order in the two binding functions must stay the same, with bind first, then the address, and then listen for the TCP case, because the address holds port 0 until the system has assigned one. The comment in TcpListener that explains this order has to name the helper.

A test should check that after TcpPair the peer address of the server equals the local address of the client, and that bytes travel both ways. It should also check that Accept on an idle listener still returns kInvalid once its timeout passes. The foreign connection itself is hard to force from outside, because the listener's port is not known until TcpPair has returned. The loopback tests of the codec build their pair in SetUp, so they already exercise the ordinary path. The Winsock build probably deserves a separate run, since the address length has a different type there.

@@ -2,8 +2,9 @@
  * Creates TCP and UDP sockets on the loopback address and moves test data through them, hiding the
  * differences between Winsock and POSIX. Listeners and UDP sockets bind to port 0 and read back
  * the port the system chose, so tests running side by side do not collide. TcpPair builds on
- * TcpListener, and RefusingPort closes such a listener to get its port. The caller owns each
- * socket it receives and ends it with Close or ResetClose.
+ * TcpListener, and RefusingPort closes such a listener to get its port. The system may give that
+ * port to TcpPair while another test still connects to it, so TcpPair keeps only the connection of
+ * its own client. The caller owns each socket it receives and ends it with Close or ResetClose.
  */
 #include "support/LoopbackSockets.h"
 
@@ -32,9 +33,48 @@
   a.sin_port = htons(portHost);
   return a;
 }
+
+// The longest single wait for a connection in TcpPair. Its client is connected by then, so only a
+// fault uses this time up.
+constexpr std::uint32_t kPairTimeoutMs = 5000;
+
+// Reads the address the system gave the socket, by bind or, for a socket that was never bound, by
+// connect.
+bool LocalAddress(CodecSocket s, sockaddr_in* a) {
+  SockLen len = sizeof *a;
+  return getsockname(s, reinterpret_cast<sockaddr*>(a), &len) == 0;
+}
+
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Accepts one connection within timeoutMs and reports where it came from; kInvalid when none came.
+CodecSocket AcceptWithin(CodecSocket listener, std::uint32_t timeoutMs, sockaddr_in* from) {
+  // Waiting first keeps accept from blocking forever when no client comes.
+  if (sockcompat::WaitReadable(listener, timeoutMs) != sockcompat::WaitResult::Ready) return kInvalid;
+  SockLen len = sizeof *from;
+  return static_cast<CodecSocket>(accept(listener, reinterpret_cast<sockaddr*>(from), &len));
+}
+
+// Accepts the connection that the given client made, and drops those of others queued before it.
+CodecSocket AcceptClient(CodecSocket listener, CodecSocket client) {
+  sockaddr_in own;
+  if (!LocalAddress(client, &own)) return kInvalid;
+  for (;;) {
+    // No client has port 0, so an address that accept leaves unfilled never matches.
+    sockaddr_in from = LoopbackAddress(0);
+    CodecSocket s = AcceptWithin(listener, kPairTimeoutMs, &from);
+    if (s == kInvalid || SameEndpoint(from, own)) return s;
+    // The other side probably expected a refusal, and a reset comes closest to that.
+    ResetClose(s);
+  }
+}
 }  // namespace
 
 // The outputs are written only on success; each failure path closes what was opened before it.
+// The two sockets are the ends of one connection, even when someone else reaches the listener
+// first.
 bool TcpPair(CodecSocket* client, CodecSocket* server) {
   std::uint16_t port = 0;
   CodecSocket listener = TcpListener(&port);
@@ -48,7 +88,7 @@
     Close(listener);
     return false;
   }
-  CodecSocket s = static_cast<CodecSocket>(accept(listener, nullptr, nullptr));
+  CodecSocket s = AcceptClient(listener, c);
   // The accepted connection has its own socket, so closing the listener does not end it.
   Close(listener);
   if (s == kInvalid) {
@@ -64,11 +104,10 @@
   CodecSocket listener = static_cast<CodecSocket>(socket(AF_INET, SOCK_STREAM, 0));
   if (listener == kInvalid) return kInvalid;
   sockaddr_in a = LoopbackAddress(0);
-  SockLen len = sizeof a;
-  // getsockname must follow bind: it replaces the 0 in the address with the port actually
+  // LocalAddress must follow bind: it replaces the 0 in the address with the port actually
   // assigned.
-  if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0 || listen(listener, backlog) != 0) {
+  if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !LocalAddress(listener, &a) ||
+      listen(listener, backlog) != 0) {
     Close(listener);
     return kInvalid;
   }
@@ -77,9 +116,9 @@
 }
 
 CodecSocket Accept(CodecSocket listener, std::uint32_t timeoutMs) {
-  // Waiting first keeps accept from blocking forever when no client comes.
-  if (sockcompat::WaitReadable(listener, timeoutMs) != sockcompat::WaitResult::Ready) return kInvalid;
-  return static_cast<CodecSocket>(accept(listener, nullptr, nullptr));
+  // Any client will do here, so the address goes unused.
+  sockaddr_in from;
+  return AcceptWithin(listener, timeoutMs, &from);
 }
 
 // Returns 0 when no listener could be made. The port is not reserved after the close, so use it
@@ -98,9 +137,7 @@
   CodecSocket s = static_cast<CodecSocket>(socket(AF_INET, SOCK_DGRAM, 0));
   if (s == kInvalid) return s;
   sockaddr_in a = LoopbackAddress(0);
-  SockLen len = sizeof a;
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !LocalAddress(s, &a)) {
     Close(s);
     return kInvalid;
   }
